The print preview, the chart and the column chooser are of little use when the host asks for them while a run waits for the database. The print request is dropped without a word, the chart window opens with nothing in it, and the column menu opens on a grid that is still being filled.

Such a request should be kept and opened once the run has ended and the widget is on view. If several are made during one run, only the last should open. A run that is abandoned should open nothing. Outside a run, all three should open at once, as today.

PrintGrid, ShowChart and ShowColumnChooser all open something that reads the grid, and none of them asks whether a run is under way. A host can call them at any moment, and vorek-desk does so from its report actions. When only the world's own widgets are locked, the host's menus stay usable during a run, so such a call is an ordinary event.

PrintGrid fails most quietly. It passes the preview to Do, which hands it to presenter.Feed, and the presenter feeds nothing while its screen waits within something of the world. The lambda with ShowPreview is therefore never called. No window opens and no failure is told, so the user has to notice that nothing happened and ask again.

ShowChart goes wrong in another way. It makes the chart view if there is none, calls Read, and then shows and raises the window whatever Read could get. Read comes back through parts_->Chart, which probably goes through Feed as well and so yields an empty chart. A chart that is already open with a good picture probably loses it for the same reason.

ShowColumnChooser takes the area and calls qt::ChooseColumns straight away, in the middle of a run. Its forget callback is worse off, because it calls control.SetDrawnWidths({}, {}) directly and only then Do. While the presenter is locked, the widths would be cleared at once, but the Refresh that should follow would not be fed.

I want these requests to wait for the run. One alternative is to refuse with a message, as View does. That suits View, because a second report can't replace one that is still loading. The preview, the chart and the chooser only need the grid to be finished, so a refusal would make the user watch for the end and repeat what has already been asked.

The three share one small mechanism in Parts. WhenFree calls the given function at once if the report isn't busy. Otherwise it stores the function in late and starts the single-shot timer awaited, whose timeout leads to OpenLate. This follows the habit of the told and charted timers, and the public interface of the widget stays as it is.

I keep one pending request and not a queue. Each of the three brings up something in front of the report, and the preview is even modal to the application. If a chart, a menu and a preview all came up together after a long run, they would cover or block one another. The last request is the best guess at what the user wants now. For the same reason, a request made when the report is free clears one that still waits.

Busy is the right test when the request comes in, but it is too weak for opening a late one. A run may put a form to the user between two statements, and then Busy is false although the run hasn't ended. A preview opened there would stand over that form and be closed again when the rows change. OpenLate therefore also waits while the screen says Running, which lasts until the whole errand has ended. A direct request at such a moment still opens at once, as now.

Abandon means that the widget is about to be closed and that whatever would follow is cancelled in silence. OpenLate asks the screen for Abandoned before anything else about the run, and then drops the request. A run that is merely cancelled is different. The request still opens, and it shows the grid as the cancelled run left it, just as it would if the user asked a moment later.

The user may also have moved to another tab by the time the run ends, and an application-modal preview must not interrupt work there. The timeout handler calls OpenLate only if the widget is visible. If it isn't, the timer simply lapses, and showEvent starts it again when late still holds something. This avoids polling for as long as the tab stays hidden.

OpenLate moves the function out of late before it calls it, and touches no member of Parts afterwards. The column menu may well run an event loop of its own, in which a new request can arrive or the host can let the widget go. The stored lambdas look up the area, the window and the drawn widths when they are called, so they work on the finished result and not on what stood there at the time of the request.

Take a print request at time 0 and a run that ends after 730 ms, with the widget visible. Under the present lines Feed ignores the lambda, and at 730 ms there is still no preview. Under the new lines the request is stored, and the timer fires at about 200, 400 and 600 ms, finds the run under way and starts again. At about 800 ms it opens the preview over the new rows. With kRest at 200 ms, the delay after the end of a run stays around a fifth of a second at most.

Now take ShowChart and then PrintGrid during that same run. At present the chart window comes up at once with an empty chart, and the print is lost. With the change neither opens during the run, and afterwards only the preview does. The visible difference for a host is that the chart window no longer appears in the middle of a run. Without a run, WhenFree calls its argument before it returns, so callers that expect the window right after the call still get it.

Tests should hold a statement open and call PrintGrid, check that no preview exists, let the statement end, and then expect exactly one. The same pattern should cover the chart and the column menu, two requests of which the last wins, an abandoned run that opens nothing, and a hidden widget that opens its preview only after it is shown again. It still has to be checked that Running turns false after every kind of run, including one that the host starts directly on the report, because a late request depends on that.

@@ -2,9 +2,10 @@
  * Builds the report widget around a VorekReport1 and its Presenter, which turns the report's
  * controls into Qt widgets. Work on the report goes through presenter.Feed, and Sync brings the
  * widgets up to date after it. While a run waits for the database the presenter is locked and Busy
- * is true, so timers retry later rather than read the grid. Changes to the grids arrive through
- * NoteChange, which starts the told timer that updates the result bar, figures, find bar and
- * chart. AddQtServices fills a world's options with Qt services that share one BusyScreen.
+ * is true, so timers retry later rather than read the grid, and a preview, chart or column chooser
+ * that is asked for opens when the run has ended. Changes to the grids arrive through NoteChange,
+ * which starts the told timer that updates the result bar, figures, find bar and chart.
+ * AddQtServices fills a world's options with Qt services that share one BusyScreen.
  */
 #include <QJsonDocument>
 #include <QMetaMethod>
@@ -219,6 +220,38 @@
     return true;
   }
 
+  // Opens something that reads the grid: at once, or after the run that is under way. Of several
+  // that are asked for meanwhile the last one counts, so that they don't cover each other.
+  void WhenFree(std::function<void()> open) {
+    if (Busy()) {
+      late = std::move(open);
+      awaited.start();
+      return;
+    }
+    late = nullptr;
+    open();
+  }
+
+  // Opens what was asked for during a run, or waits on if that hasn't ended.
+  void OpenLate() {
+    if (!late) return;
+    const auto screen = Waiting();
+    // The widget is to be closed: nothing may come up any more.
+    if (screen != nullptr && screen->Abandoned()) {
+      late = nullptr;
+      return;
+    }
+    // A run that asks the user something between two statements isn't busy then, but still running.
+    if (Busy() || (screen != nullptr && screen->Running())) {
+      awaited.start();
+      return;
+    }
+    // What opens may run events of its own, in which late is set anew or the widget goes: late is
+    // emptied before the call, and nothing here is touched after it.
+    const std::function<void()> open = std::exchange(late, nullptr);
+    open();
+  }
+
   std::unique_ptr<World> own_world;  // null for a shared one
   VorekReport1 report;
   qt::Presenter presenter;
@@ -230,6 +263,8 @@
   QTimer told;                         // runs out when the bar has to be told
   QTimer charted;                      // runs out when the chart has to be read
   bool chart_selected = false;         // it shows a selection
+  std::function<void()> late;          // opens what was asked for during a run; empty for none
+  QTimer awaited;                      // runs out when late has to be tried
 };
 
 // The world made from options is owned by Parts and goes with the widget.
@@ -270,6 +305,12 @@
     if (parts_->TellResultOnBar()) Q_EMIT ResultChanged();
   });
   constexpr int kRest = 200;  // milliseconds
+  parts_->awaited.setSingleShot(true);
+  parts_->awaited.setInterval(kRest);
+  connect(&parts_->awaited, &QTimer::timeout, this, [this] {
+    // Out of sight, as behind another tab, it waits for showEvent, which starts the timer again.
+    if (isVisible()) parts_->OpenLate();
+  });
   parts_->charted.setSingleShot(true);
   parts_->charted.setInterval(kRest);
   connect(&parts_->charted, &QTimer::timeout, this, [this] {
@@ -405,17 +446,20 @@
 }
 
 void VorekReportWidget::ShowColumnChooser() {
-  qt::GridArea* const area = parts_->Area();
-  if (area == nullptr) return;
-  ReportControl& control = parts_->Control();
-  const bool drawn = !control.MainWidths().empty() || !control.TransposeWidths().empty();
-  // forget clears both grids' widths and runs the report again with its parameter string; the
-  // chooser gets it only when some widths were set, else null.
-  const auto forget = [this, &control] {
-    control.SetDrawnWidths({}, {});
-    Do([&control] { control.Refresh(false, control.state.ParameterString, ""); });
-  };
-  qt::ChooseColumns(*area, drawn ? std::function<void()>(forget) : nullptr);
+  // The area and the widths are looked up when the chooser opens, which may be after a run.
+  parts_->WhenFree([this] {
+    qt::GridArea* const area = parts_->Area();
+    if (area == nullptr) return;
+    ReportControl& control = parts_->Control();
+    const bool drawn = !control.MainWidths().empty() || !control.TransposeWidths().empty();
+    // forget clears both grids' widths and runs the report again with its parameter string; the
+    // chooser gets it only when some widths were set, else null.
+    const auto forget = [this, &control] {
+      control.SetDrawnWidths({}, {});
+      Do([&control] { control.Refresh(false, control.state.ParameterString, ""); });
+    };
+    qt::ChooseColumns(*area, drawn ? std::function<void()>(forget) : nullptr);
+  });
 }
 
 QByteArray VorekReportWidget::SaveColumns() const {
@@ -440,26 +484,30 @@
 }
 
 void VorekReportWidget::PrintGrid() {
-  // The preview is built inside Feed, and the widgets are synced after it.
-  Do([this] { parts_->ShowPreview(window()); });
+  // The preview is built inside Feed, and the widgets are synced after it. Feed drops what comes
+  // during a run, so the whole call waits for its end.
+  parts_->WhenFree([this] { Do([this] { parts_->ShowPreview(window()); }); });
 }
 
 void VorekReportWidget::ShowFindBar() { parts_->find->Open(); }
 
 void VorekReportWidget::ShowChart() {
-  // The chart view is made once and kept; each call reads it again and brings it forward.
-  if (parts_->chart_view == nullptr) {
-    parts_->chart_view =
-        new qt::ChartView({[this](bool turned) { return parts_->Chart(turned); },
-                           [this](const std::string& path, const SheetChart& chart) {
-                             return parts_->WriteWithChart(path, chart);
-                           }},
-                          this);
-  }
-  parts_->chart_view->Read();
-  parts_->chart_view->show();
-  parts_->chart_view->raise();
-  parts_->chart_view->activateWindow();
+  // The chart view is made once and kept; each call reads it again and brings it forward, after
+  // the run if one is under way, since there is nothing to read before.
+  parts_->WhenFree([this] {
+    if (parts_->chart_view == nullptr) {
+      parts_->chart_view =
+          new qt::ChartView({[this](bool turned) { return parts_->Chart(turned); },
+                             [this](const std::string& path, const SheetChart& chart) {
+                               return parts_->WriteWithChart(path, chart);
+                             }},
+                            this);
+    }
+    parts_->chart_view->Read();
+    parts_->chart_view->show();
+    parts_->chart_view->raise();
+    parts_->chart_view->activateWindow();
+  });
 }
 
 void VorekReportWidget::Do(const std::function<void()>& work) {
@@ -510,6 +558,8 @@
 void VorekReportWidget::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   parts_->presenter.TakeFocusLate();
+  // A run may have ended while the widget was out of sight.
+  if (parts_->late) parts_->awaited.start();
 }
 
 bool VorekReportWidget::event(QEvent* event) {
